The ThreadPool tests cover which threads run jobs and how many start, but not the rest of a thread's life. Nothing checks that `on_start` runs on a pool thread before its first job. Nothing checks that a thread left without work ends, or that later work then gets a fresh, equally prepared thread. A regression there would leave idle threads behind or run jobs on unprepared ones, and these tests would still pass. Please cover this, with waits that are bounded so that a failure cannot hang the run. The existing tests should wait for their jobs the same way and keep all their checks.

The existing tests look at a pool that has just been put to work. One asks a job which thread it is on, and the other makes two jobs overlap and counts the threads. What happens to a thread afterwards, and what happens on it before its first job, is not checked. The opening comment says as much: it promises checks on which threads run jobs and how many are started, and nothing more.

The pool's documented contract goes further. A thread runs `on_start` before its first runnable, and it ends once it has waited `kIdleEnd`, which is one second, for work. Both promises can break without any visible failure in the current tests. If idle threads never ended, the job in the naming test would still finish with the right name, and the overlap test would still count at most two threads.

I want one test that follows a thread through its whole life, because the two promises meet there. If a pool of size one runs a job, loses its thread to idleness and then gets another job, the second job needs a second thread, and that thread must have run `on_start` too. Testing the two promises separately would leave out the restart, which is where a stale count of live threads would do harm: a pool of one that still counted its ended thread could never start the next.

To see whether `on_start` ran on the right thread, I use a `thread_local` flag called `prepared`. The callback sets it, and a small coroutine returns the value it finds on its own thread. A plain shared flag would be weaker, since it would also read true if the callback had run on the test thread or on an earlier pool thread. A fresh thread begins with `prepared` false, so a true result in the second round can only come from a second call on that thread. The test thread's own copy must stay false to the end.

Beside the flag, an atomic counter `starts` records how often the callback ran. It must be 0 before any job is scheduled, 1 after the first round and 2 after the second. The value 2 shows that the second job did not run on the first thread. The counter is declared before the pool because the callback refers to it, so it outlives the pool's threads.

The end of a thread has to be observed from outside, and `threads_named` already does that by reading names from `/proc`. A single count is not enough, though, because the thread first waits out its idle time and then needs a moment to leave `/proc`. Sleeping for slightly more than a second and counting once would be a timing guess that fails on a loaded machine. So I look repeatedly, every 10 milliseconds, until the count is 0, and give up after 30 seconds. The test makes no claim about how quickly the thread ends, only that it does.

The new test also has to wait for its jobs, which would be a third copy of the poll-and-park loop. Both existing tests create a `Parker`, poll with a `Waker` made from it and assert that each park was ended by a wake-up. I would rather move that loop into a function template, `finish`, that takes a `Task<T>` by reference and returns its output, or none after a park that timed out. It has to be a template because the tests wait for a `Seen`, for a `void` job and now for a `bool`. For `void`, `future::Output` is an empty value, so the returned optional still says whether the job finished.

The assertion has to stay in the test body. An `ASSERT_TRUE` inside a function that returns a value does not compile, since the macro returns without one. Even in a `void` helper it would only leave the helper, and the test would carry on. Returning an optional and asserting `has_value()` in the caller stops the test at the same point as today.

Two cases show that waiting behaves as before. If the `look_around` job has already finished when the test first polls, today's loop condition receives a `Seen` and the loop ends without parking; `finish` returns that same `Seen` from its first poll. If the wake-up is lost, `park_until` returns false after 30 seconds, and today the assertion inside the loop fails. With `finish`, the result is none and the caller's assertion fails. An early wake-up only leads to another poll in both versions.

The order of poll and park matters and must survive the move. Polling first handles a job that is already done, and a pending poll leaves the waker behind before the thread parks. The comment that explains this belongs with the loop, so it moves too. The 30 seconds become a constant, `kPatience`, which the wait for threads to end shares, so that both kinds of wait have the same bound.

In the new test, the first round goes like this: the job yields true, `starts` is 1, and the test waits until no thread is named `ending-pool`. The second round must again yield true, now with `starts` at 2, and the wait at its end checks that the replacement thread ends as well. The name has 11 characters, so it fits the 15 that Linux keeps and the comparison is exact. I also give this pool a different name from `idle-pool`, so the counts of the two tests cannot mix.

The new code uses the clock, shared pointers, optionals and `std::this_thread` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment has to mention the two new subjects. The cost is about two seconds of run time, because each round waits out one idle period. I accept that, since `kIdleEnd` is a fixed constant of the pool and the test should exercise the real value.

@@ -1,5 +1,6 @@
 /*
- * Checks on which threads a ThreadPool runs its jobs and how many threads it starts. `make_job`
+ * Checks on which threads a ThreadPool runs its jobs, how many threads it starts, that a thread
+ * runs `on_start` before its first job, and that a thread left without work ends. `make_job`
  * splits a coroutine into a runnable and a task: scheduling the runnable hands it to the pool
  * through the push callback, while the test thread polls the task and parks between polls. Each
  * park ends after 30 seconds at the latest, so a lost wake-up fails the test instead of hanging
@@ -10,10 +11,14 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "zuda/future/parker.h"
 #include "zuda/future/task.h"
@@ -21,6 +26,22 @@
 
 namespace zuda::platform {
 namespace {
+
+// How long a test waits for a wake-up, or for threads to end, before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls `task` on the calling thread until it yields its output, and returns that. None when a
+// park timed out.
+template <typename T>
+std::optional<future::Output<T>> finish(future::Task<T>& task) {
+  auto parker = std::make_shared<future::Parker>();
+  // Polls before parking, since the job may have finished already. A poll that finds no result
+  // leaves the waker behind to end the park.
+  while (true) {
+    if (auto output = task.poll(future::Waker(parker))) return output;
+    if (!parker->park_until(std::chrono::steady_clock::now() + kPatience)) return std::nullopt;
+  }
+}
 
 struct Seen {
   bool on_pool_thread = false;
@@ -39,15 +60,10 @@
   ThreadPool pool(2, "a-rather-long-pool-name");
   EXPECT_FALSE(pool.is_pool_thread());
 
-  auto parker = std::make_shared<future::Parker>();
   auto [runnable, task] = future::make_job(look_around(&pool), [&pool](future::Runnable next) { pool.push(std::move(next)); });
   std::move(runnable).schedule();
-  std::optional<Seen> seen;
-  // Polls before parking, since the job may have finished already. A poll that finds no result
-  // leaves the waker behind to end the park.
-  while (!(seen = task.poll(future::Waker(parker)))) {
-    ASSERT_TRUE(parker->park_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-  }
+  const auto seen = finish(task);
+  ASSERT_TRUE(seen.has_value());
   EXPECT_TRUE(seen->on_pool_thread);
   EXPECT_EQ(seen->name, "a-rather-long-p");  // the first 15 characters
 }
@@ -66,13 +82,49 @@
   return count;
 }
 
+// True once no thread is named `name`, false when one is left after kPatience. Looks repeatedly,
+// since a thread ends only after its idle time and then takes a moment to leave /proc.
+bool none_left(std::string_view name) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (threads_named(name) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Set by `on_start` in the test below, on the thread that runs it.
+thread_local bool prepared = false;
+
+future::Future<bool> look_prepared() { co_return prepared; }
+
+TEST(ThreadPool, EndsAnIdleThreadAndPreparesAnotherForLaterWork) {
+  std::atomic<int> starts = 0;
+  ThreadPool pool(1, "ending-pool", [&starts] {
+    prepared = true;
+    ++starts;
+  });
+  EXPECT_EQ(starts.load(), 0);
+
+  // The second round finds the first thread gone, so its job needs a new one.
+  for (int round = 1; round <= 2; ++round) {
+    auto [runnable, task] = future::make_job(look_prepared(), [&pool](future::Runnable next) { pool.push(std::move(next)); });
+    std::move(runnable).schedule();
+    const auto was_prepared = finish(task);
+    ASSERT_TRUE(was_prepared.has_value());
+    EXPECT_TRUE(*was_prepared) << "on_start runs before the thread's first job";
+    EXPECT_EQ(starts.load(), round);
+    ASSERT_TRUE(none_left("ending-pool"));
+  }
+  EXPECT_FALSE(prepared) << "on_start runs on the pool's threads, not on the test's";
+}
+
 TEST(ThreadPool, StartsAThreadOnlyWhenWorkFindsNoneWaiting) {
   ThreadPool pool(8, "idle-pool");
   EXPECT_EQ(threads_named("idle-pool"), 0) << "a pool with nothing to do has no threads";
 
   // The first runnable holds its thread until the second has run: the
   // second needs a thread of its own.
-  auto parker = std::make_shared<future::Parker>();
   std::atomic<bool> second_ran = false;
   std::atomic<bool> first_done = false;
   auto [first, first_task] = future::make_job(
@@ -93,9 +145,7 @@
       [&pool](future::Runnable next) { pool.push(std::move(next)); });
   std::move(first).schedule();
   std::move(second).schedule();
-  while (!first_task.poll(future::Waker(parker))) {
-    ASSERT_TRUE(parker->park_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
-  }
+  ASSERT_TRUE(finish(first_task).has_value());
   EXPECT_TRUE(first_done.load());
   // Two jobs overlap, so two threads are enough, though the pool may start eight.
   EXPECT_LE(threads_named("idle-pool"), 2);
